The seed maker can report success after losing a seed, and it can damage the corpus when it fails. Each existing seed is emptied before its new bytes are safely on disk. An error that appears only when buffered bytes are flushed goes unnoticed, so a full disk can leave a short seed and exit status 0. The first failure also keeps the remaining seeds from being written. A seed that cannot be written should be reported, keep its earlier content and make the run exit with 1, while the other seeds are still written. The bytes of the seeds must not change.

I start with what `write` treats as success today. It creates the folder, opens a `QFile` with `QIODevice::WriteOnly` and compares the result of `file.write(data)` with `data.size()`. If all three steps pass, it returns true, and the `QFile` destructor closes the file afterwards. The comment promises that a write taking fewer bytes than given counts as a failure, but the code does not fully keep that promise.

The gap comes from buffering. A `QFile` opened without `Unbuffered` puts small writes into its own buffer and returns the full length before the operating system has seen a byte. The real write happens at the flush, which here runs inside the destructor, after the return value is already decided. Nobody checks the outcome of that flush, so an error such as a full disk is lost.

The second fault is the order of events. `WriteOnly` truncates the existing file at `open`, so from that moment the seed of the earlier run is gone, whatever happens next. A failed write therefore costs a good seed as well as the new one. The third fault is in `main`, where the calls are joined with `&&`. The first failure ends the chain, so later seeds are not attempted and any problems with them are not reported.

Take `fifty_entries` on a disk that fills up, with a good copy left by an earlier run. Under the present lines, `open` empties the old copy, `file.write(data)` probably returns the full size because the list is small enough for the buffer, and `write` returns true. The flush then fails unseen, the file stays empty or short, and the program can exit with 0. Under the new lines the bytes go to a temporary file, `commit()` returns false when the flush fails, the message names the seed, the old copy is untouched and the exit status is 1.

As a second example, suppose the `history_stream` folder cannot be created while the other two can. Today the three `session_file` seeds are written, `version_4_two_entries` fails with one message, and none of the four `preferences` seeds is attempted. With the new lines the same three session seeds are written, each of the four `history_stream` seeds gets its own message, and the four `preferences` seeds are written too. The exit status is 1 in both cases, but the corpus ends up as complete as it can be.

For the writing itself I choose `QSaveFile` rather than a `flush()` call after `file.write`. A checked flush would repair the return value, but the old seed would still be truncated at `open`. `QSaveFile` handles both: it writes to a temporary file beside the target and puts it in place only at `commit()`, which also reports earlier write errors. If an earlier step fails, `commit()` is never reached and the destructor discards the temporary file. It belongs to Qt Core, as `QFile` does, so the program needs no further library.

For the loop I put the seeds into a list of small `Seed` records and write them one after another. The accumulation has to be `write(root, seed) && written`, with the call on the left, because the other order would skip every seed after the first failure and bring the old behaviour back. I also consider holding all the files back and committing them together, but each seed is a separate input for a fuzzer and none depends on another. Refusing ten good seeds because of one bad one would gain nothing.

Some edge cases follow from `QSaveFile`. It needs permission to create a file in the target folder, so an existing writable seed inside a read-only folder, which could be overwritten in place before, is now reported as a failure. I accept that, because safe replacement is impossible there. A process killed in the middle of a write may leave a temporary file next to the seed, but the seed itself stays whole. `fileName()` still gives the final name, so the error message reads as before.

The contents stay the same: the folder names, the seed names and the expressions that build the bytes move into the list as they are, in the same order. All the seeds are now built before the first one is written, which makes no difference to their bytes. The comment about the chain stopping at the first failure becomes false and has to go, while the remarks on the last index and on `1 << 40` still hold. The usage comment gains a line on the exit status, since whoever runs the tool relies on it.

A test should run the program twice into a temporary folder and compare the files, which pins down that a second run replaces seeds with identical bytes. A further case should put a directory where one seed belongs, for example at `session_file/three_tabs`, and expect exit status 1, one message and all the other seeds present. The full-disk case needs a small file system with a size limit, so it is better checked by hand.

@@ -2,13 +2,14 @@
 // SessionFile::encode, back/forward lists field by field as Qt WebEngine 6.4
 // streams them, and stored "@Variant(...)" values as QSettings streams them.
 // Usage: fuzz_make_seeds tests/fuzz/corpus
+// Exits with 1 when a seed could not be written; the other seeds are written all the same.
 #include "models/session_state.h"
 #include "services/session_file.h"
 #include "utils/history_stream.h"
 
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <cstdio>
@@ -17,14 +18,22 @@
 
 namespace {
 
-// mkpath also succeeds when the folder is there already, and WriteOnly empties an old file, so a
-// second run replaces the seeds. A write that takes fewer bytes than given counts as a failure.
-bool write(const QString& root, const QString& target, const QString& name, const QByteArray& data)
+// One file of the corpus: its folder under the root, its name there and its bytes.
+struct Seed {
+    QString target;
+    QString name;
+    QByteArray data;
+};
+
+// mkpath also succeeds when the folder is there already. The new file replaces an old one only at
+// commit, which also flushes the buffered bytes and tells whether that worked, so a failure at any
+// step is seen here and leaves the old seed as it was.
+bool write(const QString& root, const Seed& seed)
 {
-    const QString folder = root + u'/' + target;
-    QFile file(folder + u'/' + name);
+    const QString folder = root + u'/' + seed.target;
+    QSaveFile file(folder + u'/' + seed.name);
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
-        || file.write(data) != data.size()) {
+        || file.write(seed.data) != seed.data.size() || !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
@@ -116,31 +125,31 @@
                   history(3, {QStringLiteral("https://admin-test.zarvona.test/")}, 0)}};
     test.currentIndex = 0;
 
-    // The chain stops at the first seed that cannot be written. Current indexes count from 0, so
-    // the longest list points at maxHistoryEntries - 1, its last entry. The long variant, 1 << 40,
-    // is 1099511627776, more than 32 bits hold.
-    const bool written =
-        write(root, QStringLiteral("session_file"), QStringLiteral("three_tabs"),
-              SessionFile::encode(three))
-        && write(root, QStringLiteral("session_file"), QStringLiteral("test_servers"),
-                 SessionFile::encode(test))
-        && write(root, QStringLiteral("session_file"), QStringLiteral("no_tabs"),
-                 SessionFile::encode(SessionState()))
-        && write(root, QStringLiteral("history_stream"), QStringLiteral("version_4_two_entries"),
-                 history(4, {savdo, order}, 1))
-        && write(root, QStringLiteral("history_stream"), QStringLiteral("version_3_one_entry"),
-                 history(3, {design}, 0))
-        && write(root, QStringLiteral("history_stream"), QStringLiteral("foreign_entry"),
-                 history(4, {savdo, QStringLiteral("https://foreign.example/")}, 0))
-        && write(root, QStringLiteral("history_stream"), QStringLiteral("fifty_entries"),
-                 history(4, QStringList(maxHistoryEntries, savdo), maxHistoryEntries - 1))
-        && write(root, QStringLiteral("preferences"), QStringLiteral("variant_int"),
-                 storedVariant(3))
-        && write(root, QStringLiteral("preferences"), QStringLiteral("variant_bool"),
-                 storedVariant(true))
-        && write(root, QStringLiteral("preferences"), QStringLiteral("variant_text"),
-                 storedVariant(QStringLiteral("dark")))
-        && write(root, QStringLiteral("preferences"), QStringLiteral("variant_long"),
-                 storedVariant(qlonglong(1) << 40));
+    // Current indexes count from 0, so the longest list points at maxHistoryEntries - 1, its last
+    // entry. The long variant, 1 << 40, is 1099511627776, more than 32 bits hold.
+    const QList<Seed> seeds = {
+        {QStringLiteral("session_file"), QStringLiteral("three_tabs"), SessionFile::encode(three)},
+        {QStringLiteral("session_file"), QStringLiteral("test_servers"), SessionFile::encode(test)},
+        {QStringLiteral("session_file"), QStringLiteral("no_tabs"),
+         SessionFile::encode(SessionState())},
+        {QStringLiteral("history_stream"), QStringLiteral("version_4_two_entries"),
+         history(4, {savdo, order}, 1)},
+        {QStringLiteral("history_stream"), QStringLiteral("version_3_one_entry"),
+         history(3, {design}, 0)},
+        {QStringLiteral("history_stream"), QStringLiteral("foreign_entry"),
+         history(4, {savdo, QStringLiteral("https://foreign.example/")}, 0)},
+        {QStringLiteral("history_stream"), QStringLiteral("fifty_entries"),
+         history(4, QStringList(maxHistoryEntries, savdo), maxHistoryEntries - 1)},
+        {QStringLiteral("preferences"), QStringLiteral("variant_int"), storedVariant(3)},
+        {QStringLiteral("preferences"), QStringLiteral("variant_bool"), storedVariant(true)},
+        {QStringLiteral("preferences"), QStringLiteral("variant_text"),
+         storedVariant(QStringLiteral("dark"))},
+        {QStringLiteral("preferences"), QStringLiteral("variant_long"),
+         storedVariant(qlonglong(1) << 40)},
+    };
+    // write() stands first, so that a failure does not keep the seeds after it from being written.
+    bool written = true;
+    for (const Seed& seed : seeds)
+        written = write(root, seed) && written;
     return written ? 0 : 1;
 }
